While a window is being moved or sized by the platform's own pointer loop, pressing Escape is merely recorded as a key and the drag carries on. Escape should abandon the drag at once, even with the button still held, and put the window back where it started, so an accidental drag can be undone.

When the host has no desktop drag, SizeMoveLoop reads input itself. Its KeyDown case stores the key in keyDown and breaks, whatever the key is, so Escape has no effect on the drag. The comment above the function agrees: the loop runs until the left button is released, or until no input is left on a host that cannot wait. A user who grabs a caption by accident has to steer the window back by hand.

The loop already has what a cancel needs. startRect holds the window's screen rectangle from the start of the drag, and moves are measured from it, so it is the right place to return to. Setting ended stops the while loop after the current event. I restore through SetWindowPos with both position and size, because one call then serves a move and a resize alike, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone. Undoing the last pointer offset instead would be wrong, since a WM_MOVING or WM_SIZING handler may have changed the rectangle.

Take the drag that the comment beside startRect describes: it begins at x 300 with a left edge of 100, and the pointer goes to 340, which puts the left edge at 140. If Escape arrives now, the present code sets keyDown[VK_ESCAPE] to true, the window stays at 140 and further pointer moves still drag it. With the new code the left edge returns to 100 and the loop ends. If Escape comes before any pointer move, the window is already at startRect and simply stays there.

The button may still be held when Escape ends the loop, so its later release goes through normal input handling; that is probably harmless, but it should be checked. A starting size outside the window's own track limits would probably be clamped on the way back. A test should queue a move, Escape and a second move, then expect the starting rectangle, for both a caption drag and a bottom right resize. The function's comment has to name Escape as a way for the loop to end.

@@ -385,8 +385,10 @@
 
 // The platform's modal loop behind a caption drag or a frame drag: the
 // desktop's own drag where the host has one, else reads the pointer until
-// the left button is released (or, on a host that cannot wait, until no
-// input is left), reporting WM_MOVING / WM_SIZING on the way.
+// the left button is released or Escape is pressed (or, on a host that
+// cannot wait, until no input is left), reporting WM_MOVING / WM_SIZING on
+// the way. Escape gives the drag up: the window goes back to the place and
+// size it had at the start.
 void WindowSystem::Impl::SizeMoveLoop(Hwnd h, WParam cmd) {
     Window* w = Get(h);
     if (!w || w->parent != 0) return;
@@ -408,6 +410,7 @@
     // Moves are measured from this start, not from the previous event, so changes made by
     // WM_MOVING or WM_SIZING handlers do not add up. With the drag begun at x 300 and a left edge
     // of 100, a pointer at 340 gives 140.
+    // Escape returns the window to this rectangle.
     Rect startRect = self->WindowRect(h);
     bool ended = false;
     while (!ended && self->IsWindow(h)) {
@@ -442,6 +445,14 @@
             break;
         case InputEvent::Kind::KeyDown:
             keyDown[e->key & 0xFF] = true;
+            if (e->key == VK_ESCAPE) {
+                // Place and size together, so that a move and a resize are undone alike, along
+                // with what WM_MOVING or WM_SIZING handlers made of them. The button may still be
+                // held; its release is then ordinary input.
+                self->SetWindowPos(h, 0, startRect.left, startRect.top, startRect.Width(), startRect.Height(),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+                ended = true;
+            }
             break;
         case InputEvent::Kind::KeyUp:
             keyDown[e->key & 0xFF] = false;
